A projectile that starts from a template can only replace its flight values with absolute numbers. To make a variant half again as fast, an author must copy the template's speed and multiply it by hand, and the result goes stale when the template changes. Let MuzzleSpeed, MaxSpeed, GravityFactor and AirResistance take a Scale attribute, as in `<MuzzleSpeed Scale="1.5"/>`, which multiplies the value the record holds before it is read. An element with its own text must keep that text as its value. The muzzle speed limit for concrete projectiles must apply to the scaled speeds.

Read fills a record that may already hold values. The comment above it says that Abstract has to be set before the call, and the field reader's rule is that a member whose text is absent keeps its value, so that templates and overrides stay partial. A derived projectile therefore probably begins as a copy of its template, and its own element states only the differences.

Those differences can only be absolute today. Read passes the element to ReadFields with kFlightFields, and no code there looks at a Scale attribute. If an author writes MuzzleSpeed with Scale="1.5" and no text, the attribute is ignored. The element is present, though, so its empty text is what gets converted, and the result is probably 0. The relation to the template can be expressed only by doing the multiplication by hand.

The main difficulty is the order of events. By the time ReadFields returns for kFlightFields, the value the record started with is overwritten by whatever the empty text converts to. Multiplying after that point would scale the wrong number. The starting value therefore has to be used before the table is read, and the product has to be stored after it.

I do this in two steps around that one ReadFields call. ScaleInheritedValues runs first and computes a product for each element that asks for one. StoreScaledValues runs directly afterwards and writes those products over what the table read. Between the two, the products live in an array of std::optional<float>, where an empty entry means that the table's result stands.

I considered copying the whole record at the start of Read and multiplying from the copy. That would also copy the name lists, the damage data and the visuals for the sake of four numbers, and it would happen for projectiles that scale nothing. I also considered taking the four rows out of kFlightFields and reading them separately, but then the plain and the scaled form of one field would follow different paths. Leaving the table alone keeps the ordinary read as it is.

The elements that accept Scale go into a small table of their own, kScalableFields, which matches the way this file describes its fields. The size of the result array comes from that table, so another row needs no second count to keep in step. I limit the table to MuzzleSpeed, MaxSpeed, GravityFactor and AirResistance, because they are plain magnitudes for which a multiple of the template's value has an obvious meaning. The member pointers are typed as float, which fits numbers that are compared and assigned as the two speeds are.

Text and Scale can appear on the same element, and that needs a rule. An element such as MuzzleSpeed with Scale="2" and the text 30 reads as 30 today, because the attribute means nothing. I keep that result: if the element has text, ScaleInherited returns no value and the table's number remains. Multiplying the text would gain nothing, since the author could write the product directly, and it would alter what existing content means.

The clamp at the end of Read lowers MuzzleSpeed to MaxSpeed unless the projectile is abstract. The scaled values are stored long before that step, so it compares the final speeds. Take a record that starts with MuzzleSpeed 30 and MaxSpeed 40, and an element with MuzzleSpeed Scale="1.5" and no text. Today the muzzle speed probably ends at 0. With the new code the product is 45, so a concrete projectile ends at 40 and an abstract one keeps 45.

The second example scales both speeds. With the same starting record, MuzzleSpeed at Scale="1.5" and MaxSpeed at Scale="2" give 45 and 80, so the clamp leaves the muzzle speed at 45. Each product is computed from the record as it stands before the flight fields are read, so the order of the two elements in the XML does not matter. The order of rows in kScalableFields does not matter either.

The factor is converted with ConvertFieldText, the rule that float fields use, so Scale follows the same number syntax as any other float. I add no range check: a negative factor on GravityFactor reverses its sign, which is a reasonable thing to ask for. A factor that is not a number gets whatever ParseFloat makes of it, like a malformed value elsewhere. It still has to be checked that converting the empty text raises no error, because the table still reads that text before the product replaces it.

One consequence follows from multiplying the starting value. If the same record were passed to Read twice without being reset, the factor would apply twice, whereas an absolute value would simply be written again. Loading probably prepares a fresh record from the template each time, but any reload path should be checked for this. The comment above Read has to say that the scaling works on the values held on entry, and the file comment has to mention the attribute and the order of the steps.

Tests should set the starting members directly and call Read on small elements. They should pin down the 30 and 40 example for a concrete and for an abstract projectile, and the case where both speeds are scaled to 45 and 80. One case should give an element both text and Scale and expect the text's number, and another should leave the element out and expect the starting value. GravityFactor and AirResistance each need a simple product as well, so that a wrong member pointer in the table is noticed.

@@ -3,9 +3,14 @@
  * camera shake, visuals and name lists between them. The nested readers for Damage,
  * PlayerDamageOverride and CameraShake run only when their element exists. Once the fields are in,
  * Read lowers the muzzle speed of a concrete projectile to its maximum, so that step has to stay
- * after the speeds are read.
+ * after the speeds are read. Some flight values can also be given as a multiple of the value the
+ * record already holds (kScalableFields); those are settled before the muzzle speed is lowered.
  */
 #include "Game/Definitions/ProjectileDefinition.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -36,6 +41,24 @@
     {"ExplodeOnHit", "Effect", &P::ExplodeOnHitEffect},
     {"ExplodeOnHit", "BulletDamage", &P::BulletDamage},
 };
+
+// The elements that take a Scale attribute, as in <MuzzleSpeed Scale="1.5"/>, which multiplies the
+// value the projectile starts with. Each has a row in kFlightFields too, which reads its text.
+struct ScalableField
+{
+    const char* Child;
+    float P::*Member;
+};
+
+const ScalableField kScalableFields[] = {
+    {"MuzzleSpeed", &P::MuzzleSpeed},
+    {"MaxSpeed", &P::MaxSpeed},
+    {"GravityFactor", &P::GravityFactor},
+    {"AirResistance", &P::AirResistance},
+};
+
+// One entry per row of kScalableFields; empty where the element asks for no scaling.
+using ScaledValues = std::array<std::optional<float>, std::size(kScalableFields)>;
 
 const DefinitionField<P> kEndFields[] = {
     {"CreateOnEnd", "Range", &P::CreateOnEndRange},
@@ -68,6 +91,39 @@
     {"ObjectStopMask", nullptr, &P::ObjectStopMask, ParseCollisionType},
 };
 
+// The inherited value times the child's Scale. Empty when there is no Scale, and also when the child
+// has text of its own: that text is an absolute value and wins.
+std::optional<float> ScaleInherited(const pugi::xml_node& element, const char* child, float inherited)
+{
+    const pugi::xml_node source = element.child(child);
+    const pugi::xml_attribute scale = source.attribute("Scale");
+    if (!scale || *source.child_value() != '\0')
+        return std::nullopt;
+    float factor = 1.0f;
+    ConvertFieldText(scale.value(), factor);
+    return inherited * factor;
+}
+
+// Must run before kFlightFields is read, because reading an element without text overwrites the
+// inherited value.
+ScaledValues ScaleInheritedValues(const pugi::xml_node& element, const P& inherited)
+{
+    ScaledValues scaled;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const ScalableField& field = kScalableFields[i];
+        scaled[i] = ScaleInherited(element, field.Child, inherited.*field.Member);
+    }
+    return scaled;
+}
+
+void StoreScaledValues(const ScaledValues& scaled, P& projectile)
+{
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (scaled[i])
+            projectile.*(kScalableFields[i].Member) = *scaled[i];
+    }
+}
+
 // Looks at the first character alone: 'true', 'Yes' and '1' collide, while 'no', 'on', empty text
 // and text with a leading space pass through. The text must not be null, because it is
 // dereferenced at once.
@@ -88,10 +144,13 @@
 } // namespace
 
 // With MuzzleSpeed 50 and MaxSpeed 40 a concrete projectile ends at 40, while an abstract one
-// keeps 50. Abstract is not read here, so it must be set before the call.
+// keeps 50. Abstract is not read here, so it must be set before the call. A Scale attribute works on
+// the values held on entry, so a second call on the same record scales them again.
 void ProjectileDefinition::Read(pugi::xml_node element)
 {
+    const ScaledValues scaled = ScaleInheritedValues(element, *this);
     ReadFields<ProjectileDefinition>(element, *this, kFlightFields);
+    StoreScaledValues(scaled, *this);
     if (pugi::xml_node damage = element.child("Damage"))
         DamageInfo::Read(damage, Damage);
     // The list is the text content of the element, not an attribute.
@@ -110,6 +169,7 @@
     ReadField(element, "CollideWithGrates", nullptr, CollideWithGrates, ParseGrateCollision);
 
     // Abstract templates may keep a higher muzzle speed; every concrete projectile is clamped.
+    // Both speeds are already scaled here, so the limit holds for scaled values as well.
     if (!Abstract && MuzzleSpeed > MaxSpeed)
         MuzzleSpeed = MaxSpeed;
 }
